The console terminal tests can hide a failure or blame the wrong thing. In the test of the ways out, the first one that fails a required step ends the whole test, so the later ones go unchecked. A missing pid file surfaces as a conversion exception, a missing stty file looks like modes that are off, and a refused signal gives no reason. The small-terminal test does not notice a size notice that stays up after growing, and a missing click prompt fails without the screen. Each of these should be reported as what it is, and every way out should be tried.

The most serious problem is in TheTerminalComesBackOnEveryWayOut. Its loop body uses ASSERT_TRUE, ASSERT_GT and ASSERT_EQ directly, and a fatal gtest assertion is a return from the function that contains it. Here that function is the test body itself, not one pass of the loop. A single failed wait therefore ends the test, and the remaining entries of the table are never started.

Suppose the demo ignores SIGTERM, which is the first entry. The wait for FINISHED returns false, ASSERT_TRUE returns from the test, and SIGINT, SIGHUP, the fatal error and the memory fault are not tried. The report names only SIGTERM, and a reader can easily take that to mean the other ways out are sound. Somebody who then fixes SIGTERM may discover a second broken way out only on the next run.

The fix is to give one way out its own void function. The same assertions then return from that function, and the loop moves on to the next entry. With the SIGTERM example, the failure is still recorded and still carries the screen, but SIGINT starts next with a fresh session. The test as a whole still fails, because gtest records the failure independently of the return.

I considered turning the fatal assertions into EXPECT checks with a continue statement after each. That repeats the control flow at every step, and it is easy to forget in a later step. I also considered a parameterized test, which is the more formal gtest answer. It would change the test's name and split it into several, and a filter somewhere may rely on the present name. A plain function keeps the name and the single table.

The helper needs the table's element type, so the local struct has to move to namespace scope. I call it WayOut there, since Case says little once it is outside the test. Its fields keep their order, so the initializers in the table stay valid as they are written. The comment about exit statuses stays with the table, because it explains the values there.

Lifetimes matter in this move. The ScratchDir is declared before the TmuxSession, so the session ends first and the directory is removed afterwards. Both are locals of the helper, so an early return from a failed assertion runs both destructors before the next way out begins. A pid or stty file of a failed case therefore cannot be mistaken for one of the next case, which is the reason the loop already gives for using a new directory each time.

SCOPED_TRACE moves into the helper as well. It covers the assertions made there and those in expectSaneTerminal, and it ends with the function. Every failure still names its way out, which matters more now that one run can report several of them.

The pid handling has a related flaw. std::stoi is called on whatever readHostFile returns, and readHostFile returns an empty string for a missing file. std::stoi("") throws std::invalid_argument, so the ASSERT_GT meant to guard the number is never reached. An exception would also pass straight through the new helper and end the loop, so moving the body into a function is not enough by itself.

Reading the number through an istringstream solves both. For a file holding 4321 followed by a newline, pid is 4321 under the old and the new reading. For an empty file, extraction fails and pid remains 0, so ASSERT_GT(pid, 1) fails with a message about demo.pid. Text that does not start with a number also gives 0. The guard against 0, negative numbers and 1 keeps its bound, so kill never receives a process group or the init process by accident.

The kill call itself is checked only for returning 0. When it fails, the report shows -1 and nothing about the cause. The useful distinction is between a process that no longer exists and a signal that is not permitted. I save errno immediately after a failed call and pass the saved value to std::strerror, because building the assertion message could otherwise change errno first. This needs the cerrno and cstring headers.

expectNormalModes has the same confusion over missing files. With an empty stty string, the word stream yields nothing and the set of flags stays empty. The later lookups then probably report every mode as off, which points at the terminal when the real problem is that no output was recorded. An ASSERT_FALSE on stty.empty() says that the modes are unknown. It returns only from expectNormalModes, so its caller can continue with whatever else it checks.

In the small-terminal test, the screen grows to 90 by 30 and the test waits for STAYING. That text was on the screen before the terminal shrank, and nothing checks that the notice has disappeared. If the notice remained beside the redrawn screen, the wait for STAYING and the search for GLYPHS: would both succeed. TmuxSession already offers waitForGone, so I wait for "smaller than the screen" to go before waiting for STAYING. The test's purpose is a notice that lasts until the terminal grows, so this expectation belongs to it.

The wait for CLICK? is a smaller gap of the same sort. The waits on either side of it attach session.screen() to a failure, but this one reports only that the expression was false. Attaching the screen shows whether the demo stopped at the line entry or printed something unexpected. It has no effect when the prompt appears.

The cost is in failing runs only. waitFor gives up after 10000 ms by default, and a way out can spend that once on STAYING or once on FINISHED before its function returns, so a demo broken for every entry takes longer to report. I accept that for a complete answer. The thing to pin down is that every table entry is attempted regardless of earlier results, while the conditions for passing remain as strict: the expected text shows and expectSaneTerminal holds. Forcing the first entry to fail by hand is a simple way to check that the loop goes on.

@@ -5,6 +5,8 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -30,6 +32,9 @@
 // that raw mode turns off are on.
 void expectNormalModes(const std::string& file) {
   std::string stty = readHostFile(file);
+  // A missing file reads as empty, and would look like a terminal with every mode off. This
+  // returns from here only; the caller goes on with its other checks.
+  ASSERT_FALSE(stty.empty()) << file << " is missing or empty, so the modes are unknown";
   std::istringstream words(stty);
   std::string word;
   std::set<std::string> flags;
@@ -76,7 +81,7 @@
   session.sendKeys({"BSpace", "Left", "Left", "DC", "Enter"});
   ASSERT_TRUE(session.waitFor("LINE:[abce]")) << session.screen();
 
-  ASSERT_TRUE(session.waitFor("CLICK?"));
+  ASSERT_TRUE(session.waitFor("CLICK?")) << session.screen();
   // A press (M) and its release (m): the demo takes the position from the press, then loops until
   // no button is down.
   session.sendBytes("\x1b[<0;10;5M\x1b[<0;10;5m");
@@ -99,6 +104,8 @@
   ASSERT_TRUE(session.waitFor("smaller than the screen")) << session.screen();
   // No key is sent, so the resize alone must bring the screen back.
   session.resize(90, 30);
+  // STAYING alone would not tell: it could show with the notice still up.
+  ASSERT_TRUE(session.waitForGone("smaller than the screen")) << session.screen();
   ASSERT_TRUE(session.waitFor("STAYING")) << session.screen();
   EXPECT_NE(session.screen().find("GLYPHS:"), std::string::npos) << session.screen();
 }
@@ -117,17 +124,49 @@
   EXPECT_NE(session.screen().find("GLYPHS:"), std::string::npos) << session.screen();
 }
 
+// A way for the demo to end while its screen is up, and the text that shows after it.
+struct WayOut {
+  const char* name;
+  int signal;  // 0: the key instead
+  const char* key;
+  const char* shown;
+};
+
+// Runs the demo, ends it in the given way and checks what it leaves behind. This is a function of
+// its own so that a failed ASSERT ends this way out only, and the test goes on to the next.
+void expectTerminalBackAfter(const WayOut& way) {
+  SCOPED_TRACE(way.name);
+  // A new directory for each way out, so a pid or stty file of the previous one cannot be
+  // mistaken for this one's.
+  ScratchDir dir;
+  TmuxSession session(kCrashPlainly + demoThenCheck("--stay --pid=demo.pid"));
+  ASSERT_TRUE(session.waitFor("STAYING")) << session.screen();
+  if (way.signal != 0) {
+    // The demo writes its pid before it draws, so the file is there once STAYING shows. The
+    // signal goes to the demo alone, and the shell lives on to report.
+    std::string pidText = readHostFile("demo.pid");
+    std::istringstream pidStream(pidText);
+    // Stays 0 when the file is missing or holds no number.
+    int pid = 0;
+    pidStream >> pid;
+    // kill() takes 0 and negative numbers as groups of processes, and 1 is the init process.
+    ASSERT_GT(pid, 1) << "no usable process id in demo.pid: \"" << pidText << "\"";
+    // errno is kept at once, before building a message can change it.
+    int error = kill(pid, way.signal) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot signal process " << pid << ": " << std::strerror(error);
+  } else {
+    session.sendText(way.key);
+  }
+  ASSERT_TRUE(session.waitFor("FINISHED")) << session.screen();
+  EXPECT_NE(session.screen().find(way.shown), std::string::npos) << session.screen();
+  expectSaneTerminal(session);
+}
+
 TEST(ConsoleTerminal, TheTerminalComesBackOnEveryWayOut) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  struct Case {
-    const char* name;
-    int signal;  // 0: the key instead
-    const char* key;
-    const char* shown;
-  };
   // The shell reports death by a signal as 128 plus its number: SIGTERM is 15, giving 143. The
   // fatal error is known by its text, which must be readable after the screen is left.
-  const Case cases[] = {
+  const WayOut ways[] = {
       {"SIGTERM", SIGTERM, "", "EXIT=143"},
       {"SIGINT", SIGINT, "", "EXIT=130"},
       {"SIGHUP", SIGHUP, "", "EXIT=129"},
@@ -137,27 +176,8 @@
       {"fatal error", 0, "f", "Fatal error: demo stopped"},
       {"memory fault", 0, "k", "EXIT=139"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new directory for each case, so a pid or stty file of the previous one cannot be mistaken
-    // for this one's.
-    ScratchDir dir;
-    TmuxSession session(kCrashPlainly + demoThenCheck("--stay --pid=demo.pid"));
-    ASSERT_TRUE(session.waitFor("STAYING")) << session.screen();
-    if (c.signal != 0) {
-      // The demo writes its pid before it draws, so the file is there once STAYING shows. The
-      // signal goes to the demo alone, and the shell lives on to report.
-      int pid = std::stoi(readHostFile("demo.pid"));
-      // kill() takes 0 and negative numbers as groups of processes, and 1 is the init process.
-      ASSERT_GT(pid, 1);
-      ASSERT_EQ(kill(pid, c.signal), 0);
-    } else {
-      session.sendText(c.key);
-    }
-    ASSERT_TRUE(session.waitFor("FINISHED")) << session.screen();
-    EXPECT_NE(session.screen().find(c.shown), std::string::npos) << session.screen();
-    expectSaneTerminal(session);
-  }
+  // Every way out is tried, whatever became of the ones before it.
+  for (const WayOut& way : ways) expectTerminalBackAfter(way);
 }
 
 }  // namespace
